The New map dialog tests repeat themselves and pack several cases into one body. The picture test covers a good picture, a damaged one and none chosen, with a branch inside its loop to tell the last two apart. Cancel, Escape and closing share another loop, so a failure there does not say which way of leaving broke. The same casts and mouse clicks on the dialog's controls are spelled out again and again. Make these tests shorter and let a failure name its case. Keep every present check, including that a typed name does not carry over to the next dialog.

The tests in this fixture drive the New map dialog through `Control`, which takes a numeric id, so a test that wants the text of the name field or of the size list casts the result itself. The cast to `QLineEdit*` for `kNewMapNameEdit` stands in two test bodies. The cast to `QComboBox*` for `kNewMapSizeList` stands in `PickSize` and in two test bodies. Clicks on the dialog's buttons repeat the full `QTest::mouseClick` call with `Qt::LeftButton`. None of this is wrong, but it hides the step a person takes behind the way the test reaches the control.

The larger problem is the picture test. Its name already joins two statements with "And". It first checks that a 300 by 200 picture gives the map its size and that the typed name reaches the title. It then writes a damaged file and loops over two pairs of path and message. The loop body queues a prompt answer only when the path is not empty, so an empty string serves as a flag for "the person chooses nothing". A reader has to work that out from the `if` and two comments.

The last test has a related weakness. It holds three lambdas in an array of `std::function` and runs the same checks after each of them. If leaving with Escape started to change the map, the failing `EXPECT_EQ` would point at the line shared by Cancel, Escape and closing. Nothing in the loop adds the way of leaving to the message, so finding the culprit takes a debugger or a temporary print.

For the controls I add small static functions to the fixture. `NameEdit` and `SizeList` return the two controls under their real types, and `Press` clicks a button given by its `NewMapId`. `PickSize` and `Ok` then rest on these, so each of the two casts exists once. They are static because the scripts are mostly captureless lambdas that already call `PickSize` and `Ok`, and a non-static function would force a capture on them.

I leave the question whether the picture button is enabled as a direct use of `Control`, because `isEnabled` needs no cast and the line reads well as it is. I also leave the table of sizes alone. It pairs each entry with its text and its size, has no branch, and its rounds really are the same scenario with different data. The only changes in that test are the cast and the bare 4 passed to `PickSize`.

That 4 means the entry that sizes the map by a picture. The dialog publishes this number as `CNewMapDlg::kBasedOnImage`, so I use the name wherever a test picks that entry. The value passed to `PickSize` is still 4. The 3 in the leaving scenario stays a number, because it only has to be some size entry other than the one the dialog starts with.

For the refused pictures I move the shared scenario into `ExpectPictureRefused`, which takes the expected message. It goes to tab 0, clears the recorded messages, picks the picture entry, presses the picture button and then Ok. Afterwards it expects exactly that one message, tab 1 and the title "Trovik Demo: New map". Whether a picture path is waiting in the prompt is the caller's business, and that is what removes the branch.

Take the damaged file first. Today the pair holds its path and "Cannot load picture " followed by that path; the path is not empty, so it is queued, and the loop expects that message. In the new test the path is put into `pictureAnswers` directly and the same message is handed to the helper. For the second case, today's empty path skips the queueing and the loop expects "No picture is chosen." In the new test nothing is queued, because the first call has used up the only answer, and the helper expects the same text.

I considered giving the damaged and the missing picture a test each. I keep them in one test, in the present order, because running them on one window also shows that a second dialog does not pick up the path chosen in the first. Separate windows would lose that quietly. Since both calls report from the same lines of the helper, it opens with `SCOPED_TRACE` on the expected message, so a failure says which of the two cases it belongs to.

Splitting the good picture from the refused ones has a similar side effect. Today the refusals run after a map named "Harbour" has been started, so the title "New map" also shows that the typed name is not offered again. From a fresh window that would no longer be covered. The good-picture test therefore goes back to tab 0 at its end, opens the dialog once more and reads the name it offers. The present loop already relies on that name being "New map", because it presses Ok without touching the field and then finds the name in the title.

The offered name is copied into a variable and compared after `Open` returns. If the comparison sat inside the lambda, a dialog that never opened would make the test pass without checking anything. With the variable it would stay empty and the comparison would fail. The script does not press Ok, and the test prompts accept a dialog only when it was left with Ok, so this look at the dialog starts no further map.

For leaving without Ok I prefer three tests over a loop with a label. The three ways do not build on each other: each round clears the trace, opens the dialog, picks a size and leaves. `ExpectLeavingChangesNothing` holds that scenario and its three checks, and each test supplies only its own way out. The test's name then tells which way failed, and a failure in one no longer leaves a changed window for the next. The cost is two more windows to set up, which is probably small beside the rest of the suite.

The checks themselves keep their values. After leaving, the trace must still hold only "control.GetMapArray()", the title must still be "Trovik Demo: Sample 1" and the tab must still be 0. For Cancel this is exactly today's first round on a fresh window. Escape and closing now also start from a fresh window, and the loop already demands that the rounds before them leave title and tab as they were. The Return key in the name field still has to leave the dialog visible before it is closed.

Two test names disappear in favour of more precise ones, so a filter that names the old ones would have to be adapted. What the suite must pin down afterwards is the same as before: the size and name from a good picture, the two refusal messages with the map opened all the same, the default name in the next dialog, and no effect from any of the three ways out. Only the tests and their fixture are touched; the dialog and the main window keep their behaviour.

@@ -21,17 +21,56 @@
 protected:
     // The New button, then the person's actions in the dialog.
     void Open(std::function<void(CNewMapDlg&)> act) { OpenDialog(kNewButton, std::move(act)); }
+    // The dialog's controls under their own types.
+    static QLineEdit* NameEdit(CNewMapDlg& dialog) {
+        return static_cast<QLineEdit*>(dialog.Control(kNewMapNameEdit));
+    }
+    static QComboBox* SizeList(CNewMapDlg& dialog) {
+        return static_cast<QComboBox*>(dialog.Control(kNewMapSizeList));
+    }
+    static void Press(CNewMapDlg& dialog, NewMapId button) {
+        QTest::mouseClick(dialog.Control(button), Qt::LeftButton);
+    }
     // Sets the entry and then emits activated by hand, because the dialog reacts only to
     // activated, which setCurrentIndex alone does not raise.
     static void PickSize(CNewMapDlg& dialog, int entry) {
-        auto* sizes = static_cast<QComboBox*>(dialog.Control(kNewMapSizeList));
+        auto* sizes = SizeList(dialog);
         sizes->setCurrentIndex(entry);
         emit sizes->activated(entry);
     }
     // Clicks Ok with the mouse so that the dialog's own handler runs and stores the bound values
     // before accepting.
-    static void Ok(CNewMapDlg& dialog) {
-        QTest::mouseClick(dialog.Control(kNewMapOk), Qt::LeftButton);
+    static void Ok(CNewMapDlg& dialog) { Press(dialog, kNewMapOk); }
+    // Asks for a map based on the picture the fake prompt answers with, if any, and expects
+    // `message` to be told.
+    void ExpectPictureRefused(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        Widget<QTabBar>(kTabs)->setCurrentIndex(0);
+        prompts_->messages.clear();
+        Open([](CNewMapDlg& d) {
+            PickSize(d, CNewMapDlg::kBasedOnImage);
+            Press(d, kNewMapImageButton);
+            Ok(d);
+        });
+        EXPECT_EQ(prompts_->messages, std::vector<QString>{message});
+        // Even when the picture fails, a new map with the default name is left open in the Edit
+        // map tab.
+        EXPECT_EQ(Widget<QTabBar>(kTabs)->currentIndex(), 1);
+        EXPECT_EQ(window_->windowTitle(), "Trovik Demo: New map");
+    }
+    // Opens the dialog, leaves it by `leave` and expects that no map was started.
+    void ExpectLeavingChangesNothing(const std::function<void(CNewMapDlg&)>& leave) {
+        trace_.Clear();
+        Open([&](CNewMapDlg& d) {
+            // A size is picked first, so if the choice leaked out it would show up as a SetMapSize
+            // call.
+            PickSize(d, 3);
+            leave(d);
+        });
+        // Only the look for unsaved edits before the dialog.
+        EXPECT_EQ(trace_.Calls(), std::vector<std::string>{"control.GetMapArray()"});
+        EXPECT_EQ(window_->windowTitle(), "Trovik Demo: Sample 1");
+        EXPECT_EQ(Widget<QTabBar>(kTabs)->currentIndex(), 0);
     }
     // The map's size as its picture export gives it.
     QSize MapSize() {
@@ -49,8 +88,8 @@
     Map().setStartNode(1);
     trace_.Clear();
     Open([](CNewMapDlg& d) {
-        EXPECT_EQ(static_cast<QLineEdit*>(d.Control(kNewMapNameEdit))->text(), "New map");
-        EXPECT_EQ(static_cast<QComboBox*>(d.Control(kNewMapSizeList))->currentText(), "460 x 400");
+        EXPECT_EQ(NameEdit(d)->text(), "New map");
+        EXPECT_EQ(SizeList(d)->currentText(), "460 x 400");
         EXPECT_FALSE(d.Control(kNewMapImageButton)->isEnabled());
         Ok(d);
     });
@@ -104,10 +143,10 @@
         Open([&](CNewMapDlg& d) {
             // The picture entry comes first, to show that moving to a size entry disables the
             // button again.
-            PickSize(d, 4);
+            PickSize(d, CNewMapDlg::kBasedOnImage);
             EXPECT_TRUE(d.Control(kNewMapImageButton)->isEnabled());
             PickSize(d, c.entry);
-            EXPECT_EQ(static_cast<QComboBox*>(d.Control(kNewMapSizeList))->currentText(), c.text);
+            EXPECT_EQ(SizeList(d)->currentText(), c.text);
             EXPECT_FALSE(d.Control(kNewMapImageButton)->isEnabled());
             Ok(d);
         });
@@ -119,7 +158,7 @@
     }
 }
 
-TEST_F(NewMap, APictureGivesTheMapItsSizeAndNameAndOneThatCannotBeReadIsTold) {
+TEST_F(NewMap, APictureGivesTheMapItsSizeAndTheTypedNameIsUsedOnce) {
     QTemporaryDir directory;
     const QString picture = directory.filePath("harbour.png");
     QImage image(300, 200, QImage::Format_RGB32);
@@ -129,73 +168,54 @@
     // answer left and counts as cancelled.
     prompts_->pictureAnswers = {picture};
     Open([](CNewMapDlg& d) {
-        auto* name = static_cast<QLineEdit*>(d.Control(kNewMapNameEdit));
-        name->selectAll();
         // selectAll makes the typed name replace the default "New map".
-        QTest::keyClicks(name, "Harbour");
-        PickSize(d, 4);
-        QTest::mouseClick(d.Control(kNewMapImageButton), Qt::LeftButton);
-        QTest::mouseClick(d.Control(kNewMapImageButton), Qt::LeftButton);  // cancelled: kept
+        NameEdit(d)->selectAll();
+        QTest::keyClicks(NameEdit(d), "Harbour");
+        PickSize(d, CNewMapDlg::kBasedOnImage);
+        Press(d, kNewMapImageButton);
+        Press(d, kNewMapImageButton);  // cancelled: kept
         Ok(d);
     });
     EXPECT_TRUE(prompts_->messages.empty());
     EXPECT_EQ(window_->windowTitle(), "Trovik Demo: Harbour");
     EXPECT_EQ(MapSize(), QSize(300, 200));
 
+    // The next dialog offers the default name again, not the typed one.
+    Widget<QTabBar>(kTabs)->setCurrentIndex(0);
+    QString offered;
+    Open([&](CNewMapDlg& d) { offered = NameEdit(d)->text(); });
+    EXPECT_EQ(offered, "New map");
+}
+
+TEST_F(NewMap, APictureThatCannotBeReadOrIsNotChosenIsTold) {
+    QTemporaryDir directory;
     const QString damaged = directory.filePath("damaged.png");
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    // The damaged file is opened as a picture and fails to load; the empty path comes from a
-    // prompt that has no answer queued.
-    const QString cases[][2] = {{damaged, "Cannot load picture " + damaged},
-                                {"", "No picture is chosen."}};
-    for (const auto& c : cases) {
-        Widget<QTabBar>(kTabs)->setCurrentIndex(0);
-        prompts_->messages.clear();
-        // The empty case queues nothing, so the button's prompt gives no path and the image field
-        // stays empty.
-        if (!c[0].isEmpty()) {
-            prompts_->pictureAnswers = {c[0]};
-        }
-        Open([](CNewMapDlg& d) {
-            PickSize(d, 4);
-            QTest::mouseClick(d.Control(kNewMapImageButton), Qt::LeftButton);
-            Ok(d);
-        });
-        EXPECT_EQ(prompts_->messages, std::vector<QString>{c[1]});
-        EXPECT_EQ(Widget<QTabBar>(kTabs)->currentIndex(), 1);
-        // Even when the picture fails, a new map with the default name is left open in the Edit
-        // map tab.
-        EXPECT_EQ(window_->windowTitle(), "Trovik Demo: New map");
-    }
+    // The damaged file is opened as a picture and fails to load.
+    prompts_->pictureAnswers = {damaged};
+    ExpectPictureRefused("Cannot load picture " + damaged);
+    // No answer is left, so the button's prompt gives no path and the image field stays empty.
+    ExpectPictureRefused("No picture is chosen.");
 }
 
 // Three ways to leave without Ok; none of them may start a map.
-TEST_F(NewMap, CancelAndEscapeChangeNothing) {
-    const std::function<void(CNewMapDlg&)> leaves[] = {
-        [](CNewMapDlg& d) { QTest::mouseClick(d.Control(kNewMapCancel), Qt::LeftButton); },
-        [](CNewMapDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](CNewMapDlg& d) {
-            QTest::keyClick(d.Control(kNewMapNameEdit), Qt::Key_Return);  // Enter does nothing
-            EXPECT_TRUE(d.isVisible());
-            d.close();
-        },
-    };
-    for (const auto& leave : leaves) {
-        trace_.Clear();
-        Open([&](CNewMapDlg& d) {
-            // A size is picked first, so if the choice leaked out it would show up as a SetMapSize
-            // call.
-            PickSize(d, 3);
-            leave(d);
-        });
-        // Only the look for unsaved edits before the dialog.
-        EXPECT_EQ(trace_.Calls(), std::vector<std::string>{"control.GetMapArray()"});
-        EXPECT_EQ(window_->windowTitle(), "Trovik Demo: Sample 1");
-        EXPECT_EQ(Widget<QTabBar>(kTabs)->currentIndex(), 0);
-    }
+TEST_F(NewMap, CancelChangesNothing) {
+    ExpectLeavingChangesNothing([](CNewMapDlg& d) { Press(d, kNewMapCancel); });
+}
+
+TEST_F(NewMap, EscapeChangesNothing) {
+    ExpectLeavingChangesNothing([](CNewMapDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(NewMap, EnterKeepsTheDialogOpenAndClosingItChangesNothing) {
+    ExpectLeavingChangesNothing([](CNewMapDlg& d) {
+        QTest::keyClick(NameEdit(d), Qt::Key_Return);  // Enter does nothing
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+    });
 }
 
 }  // namespace
